When no arrangement of a face fits within its balanced area, the automatic design can put more compression bars on the other face to make room. Today it asks only whether the lightest arrangement of the face's own table would then fit. If the given first bar is large, that is too heavy, so the design gives up even where the lightest arrangement of the table from D13 would fit. Please let the design make room for that lighter arrangement too, including where the face's own table is empty. The face's own table should still be preferred whenever room can be made for it.

RaiseCompressionBars walks the loaded records of a group g, finds the choice that holds the other face, and looks for the lightest arrangement of that choice under which g fits. The fit test is GroupCap(g, own.front()) against own.front().Area, where own is g's own table. If own is empty, the function returns false before it looks at any record. The table that starts from D13 plays no part in it.

LightestAboveCap takes a wider view. It compares the fronts of both tables, own and from13, and judges the face by the lighter of the two. So the two functions disagree about what the lightest arrangement of a group is. The design can refuse to raise compression bars because a heavy bar does not fit, although a lighter bar that the same code regards as available would fit. The finding that the section is crushed by its axial force probably rests on LightestAboveCap, and in that case it blames the section for a search that stopped too early.

Take a group whose own table starts with D25 at 250 mm, about 20.27 cm² per metre, while the table from D13 starts at about 5.07. Suppose the balanced area is 3 now and the other face can raise it to 12 at most. With the present test, 12 is below 20.27 for every helper arrangement, so each one is skipped and the function returns false. With the new search the first attempt fails in the same way, but the second compares 12 with 5.07. The helper arrangement is then accepted, provided that CandidatePasses agrees. If the other face could raise the balanced area to 22 instead, the first attempt could already succeed for 20.27, and the D13 table would not be consulted.

I turn the existing search into MakeRoomFor, which takes the arrangement to make room for as a parameter. RaiseCompressionBars keeps its name and signature, because it is handed over as a CompressionHelper, and it now only decides which arrangements to ask for. The group's own front comes first, and the lighter D13 front comes second, only when the first attempt fails or there is no own table.

The simpler alternative is to replace own.front() with the lighter front of the two tables. I decide against it because it would change designs that work today. The helper would stop at the first arrangement that leaves room for the D13 bar, and a group that can now have its own first bar would lose it. Trying the two in order leaves every successful case as it is, and only a search that returns false today can end differently.

The rule for when the D13 front counts goes into LighterFromD13, and LightestAboveCap uses it as well, so the two functions cannot drift apart again. It returns false when from13 is empty, or when own has a front that is no heavier than the D13 one. In LightestAboveCap that leaves own.front(), or false when own is empty too, which is the same outcome as the present conditional expression, including on equal areas. It also means that a group whose two tables start with the same area does not run the search twice.

A failed first attempt must leave nothing behind for the second. The trial bars sit in a scoped TrialBars object, and the function calls RefreshChecks on the helper when checksStale is set, so MakeRoomFor returns false with the records as it found them. After a success, the caller probably looks for the largest arrangement within the balanced areas again and already knows the table from D13; that still has to be checked for a group with an empty own table.

Callers of CloseDesignOnChecks may see fewer marked choices for such sections, and heavier bars on the opposite face. A test should use a large first diameter and an axial force that brings the balanced area below the D13 front. It should then expect the other face to gain bars and the face to end within BendBalancedArea. A second case, where the own front can be given room, should keep its present bars.

@@ -673,6 +673,15 @@
   return wider;
 }
 
+// The lightest arrangement of the table from D13 (FromD13), where it is lighter than every
+// arrangement of group g's own table or that table is empty.  False when it is not.
+bool LighterFromD13(const BarGroup& g, BarChoice& lightest) {
+  const BarTable own = GroupTableByArea(g), from13 = GroupTableByArea(FromD13(g));
+  if (from13->empty() || (!own->empty() && from13->front().Area >= own->front().Area)) return false;
+  lightest = from13->front();
+  return true;
+}
+
 // The largest arrangement of group g within the balanced areas of its faces (GroupCap), of
 // its table or, where nothing of the table fits, of the table from D13 (FromD13); Area 0
 // where none of either fits (the axial force has brought the balanced area below them all).
@@ -689,11 +698,12 @@
 // the cap is read).  Then so does every arrangement: the balanced area does not grow with
 // the face's own bars, and where they are its compression bars too it falls as they grow.
 bool LightestAboveCap(const BarGroup& g, BendRef ref) {
-  const BarTable own = GroupTableByArea(g), from13 = GroupTableByArea(FromD13(g));
-  if (own->empty() && from13->empty()) return false;
-  const BarChoice lightest = own->empty() || (!from13->empty() && from13->front().Area < own->front().Area)
-                                 ? from13->front()
-                                 : own->front();
+  BarChoice lightest{};
+  if (!LighterFromD13(g, lightest)) {
+    const BarTable own = GroupTableByArea(g);
+    if (own->empty()) return false;
+    lightest = own->front();
+  }
   const TrialBars trial(g, lightest);
   return lightest.Area > FaceCap(ref) + 1e-9;
 }
@@ -788,16 +798,13 @@
 int DesignGroupCount = 0;
 int RaisedGroup = -1;
 
-// Where no arrangement of group g's table fits within its balanced area, the other face of a
-// loaded record of g (held by another choice) takes the lightest arrangement of its table at
-// or above its own with which the lightest arrangement of g fits, that passes every check of
-// its own faces and leaves the faces around it as they were (CandidatePasses): its bars are
-// the compression bars that raise g's balanced area.  True when a choice was raised
-// (RaisedGroup names it).
-bool RaiseCompressionBars(const BarGroup& g) {
-  const BarTable kept = GroupTableByArea(g);
-  const std::vector<BarChoice>& own = *kept;
-  if (own.empty() || !DesignGroups) return false;
+// Makes room for the arrangement `wanted` within the balanced area of group g: the other face
+// of a loaded record of g (held by another choice) takes the lightest arrangement of its table
+// at or above its own with which `wanted` fits, that passes every check of its own faces and
+// leaves the faces around it as they were (CandidatePasses): its bars are the compression
+// bars that raise g's balanced area.  True when a choice was raised (RaisedGroup names it).
+bool MakeRoomFor(const BarGroup& g, const BarChoice& wanted) {
+  if (!DesignGroups) return false;
   const CheckRecordSet main = MainCheckRecords();
   for (int k = 0; k < g.Count; ++k) {
     BendRef ref{};
@@ -819,7 +826,7 @@
       if (b.Area < current - 1e-9) continue;
       {
         const TrialBars trial(helper, b);
-        if (GroupCap(g, own.front()) < own.front().Area - 1e-9) continue;
+        if (GroupCap(g, wanted) < wanted.Area - 1e-9) continue;
       }
       if (!CandidatePasses(helper, around, b, checksStale)) continue;
       chosen = b;
@@ -835,6 +842,17 @@
     if (checksStale) RefreshChecks(helper, true);
   }
   return false;
+}
+
+// Where no arrangement of group g fits within its balanced area, the other face takes
+// compression bars that make room (MakeRoomFor) for the lightest arrangement of g's own table
+// or, where they cannot or that table is empty, for a lighter one of the table from D13.
+// True when a choice was raised.
+bool RaiseCompressionBars(const BarGroup& g) {
+  const BarTable own = GroupTableByArea(g);
+  if (!own->empty() && MakeRoomFor(g, own->front())) return true;
+  BarChoice lightest{};
+  return LighterFromD13(g, lightest) && MakeRoomFor(g, lightest);
 }
 
 // The groups whose checks read the bars of group n (itself and those holding the other faces
